The test for whether a track is of a given kind and has its essence in this file is spelled out by hand three times in the measuring code, in two different forms. `soundGroups` and `storedLength` must agree on it, because a sound track's stream number depends on the order in which the groups are filled. `storedLength` also counts streams inline, and `pictureUnits` mixes the arithmetic for clip-wrapped picture into its walk over the elements. Please state the test once and let both functions read as a plain choice between ways of measuring. All measured lengths and sound groups must stay the same.

I start with the condition that appears three times. `soundGroups` skips a track when `track.kind != DataKind::sound || track.isExternal`. A few lines further down it looks for a picture track with `other.kind == DataKind::picture`, a matching `bodySID` and `!other.isExternal`. `storedLength` then tests for a sound track that is not external and has the same `bodySID`. All three ask whether a track is of a certain kind and has its essence in this file, but one asks it in negated form and the other two order the terms differently.

The repetition matters because two of these places depend on each other. `soundGroups` pushes one stream for each sound track that passes its filter, in track order. `storedLength` later recomputes the position of a track in that list by counting the earlier tracks that pass its own copy of the filter. If someone changes one copy and forgets the other, the counted position no longer matches the list, and `measureSound` gets the number of a different stream. Only a comment ties the two places together today.

The second awkwardness is the shape of `storedLength`. Its sound branch should say that the track is measured by its bytes, but it holds a whole loop whose result is a single argument to `measureSound`. The loop adds the value of a conditional expression spread over three lines, which takes some effort to read as a plain count. It needs only the clip and the track, so nothing ties it to the rest of the function.

`pictureUnits` has a similar problem. It computes `present`, the part of the first value that lies in the file, before it knows whether the essence is clip-wrapped. Only the `isClip` block uses `present`, so in the counting case the reader carries a value that plays no role. Inside the block, `stated` is also computed before the index segment is tested, although it matters only when the segment gives no constant unit size.

I introduce `isStored`, which takes a track and a `DataKind` and answers the shared question. I considered passing the `bodySID` as well, since two of the three places compare it. The filter at the top of `soundGroups` has no container to compare with, though, and would have to pass the track's own `bodySID` back in, which reads like a mistake. Keeping the `bodySID` comparison at the two places that need it is clearer, and the filter becomes a simple `!isStored(track, DataKind::sound)`.

The stream count becomes `streamOf`, which sits above `soundGroups`, the function whose order it mirrors. It keeps the comparison by address, `&other == &track`, to find where to stop. Comparing track numbers instead would be tempting but weaker, because nothing here promises that two tracks have different numbers. Storing the stream number when the groups are built would avoid the count altogether, but it would need a new field in `SoundGroup` or `ClipTrack`, and both are declared in headers that other code uses.

The clip-wrapped arithmetic becomes `clipWrappedUnits`. It takes the track, the index, the lone element and the file size, and it computes `present` itself. All three helpers are free functions in the unnamed namespace rather than members of `Measurer`. They need no private state, and the class declaration stays as it is. The callers in `clip_tracks.cpp` and `mxf_container.cpp`, which use `storedLength` and `soundGroups`, therefore see the same signatures.

Moving the calculation of `present` behind the second `walker.next()` cannot change its value. It depends only on the first element, which is already copied into `first`, and on the size of the source. The order of the two ways to get a unit size must also stay: a nonzero `unitBytes` in segment 0 wins, then the stated duration is scaled, and otherwise the answer is `std::nullopt`. The inner `std::min` has to move along with its comment, because without it the unsigned subtraction would wrap for a value that starts past the end of the file.

Take a picture element with a declared length of 5,000,000 bytes, of which 2,525,000 lie in the file, and a stated duration of 100. If segment 0 has `unitBytes` of 50,000, the present code divides 2,525,000 by 50,000 and returns 50. Without a usable segment it scales 100 by 2,525,000 over 5,000,000, which is 50.5, and rounds down to 50. `clipWrappedUnits` evaluates the same two expressions and returns 50 in both cases. With neither a constant unit size nor a stated duration, both versions return none.

For the stream number, take a clip with a picture track, a sound track, an external sound track and another sound track, all with `bodySID` 1. `soundGroups` fills one group with two streams, for the first and the last sound track. When `storedLength` measures the last track as clip-wrapped sound, the present loop skips the picture and the external track, counts one and passes 1 to `measureSound`. `streamOf` skips the same two tracks through `isStored` and also returns 1, which is the second stream.

Some things deliberately stay. A picture track that shares a container with sound still falls through to `pictureUnits` when the branches above do not return, so I do not turn the sound branch into an early exit for the whole group. In `pictureUnits`, a lone element whose number differs from the track's own still goes on to the counting part, because the condition behind `isClip` keeps both of its halves. I leave the counting part itself alone, since it has only one job.

Since no result may change, a test should pin down current behaviour. The most useful case is a clip with an external sound track between two stored ones of different sizes, because it fails as soon as the filter and the count disagree. For picture, I would check a cut-off clip-wrapped element once with a constant unit size in the index, once with only a stated duration, and once with neither. A lone element with a foreign number should be checked as well, so that it keeps being counted rather than divided.

@@ -73,6 +73,44 @@
     return units;
 }
 
+/// Whether a track is of this kind and has its essence in this file.
+bool isStored(const ClipTrack& track, DataKind kind) {
+    return track.kind == kind && !track.isExternal;
+}
+
+/// The place of a sound track among the streams of its group, which soundGroups fills in track order: the
+/// number of earlier stored sound tracks of the same body stream.
+std::size_t streamOf(const Clip& clip, const ClipTrack& track) {
+    std::size_t stream = 0;
+    for (const ClipTrack& other : clip.tracks) {
+        if (&other == &track)
+            break;
+        if (isStored(other, DataKind::sound) && other.bodySID == track.bodySID)
+            ++stream;
+    }
+    return stream;
+}
+
+/// Edit units of a clip-wrapped element, as far as the file holds it; none when nothing gives the size of a
+/// unit.
+std::optional<std::int64_t> clipWrappedUnits(const ClipTrack& track, const IndexTable& index,
+                                             const Klv& element, std::uint64_t fileSize) {
+    // Takes the part of the value that lies in the file. The inner min keeps the subtraction from
+    // wrapping when the value starts past the end.
+    const std::uint64_t present =
+        std::min(element.length, fileSize - std::min(fileSize, element.valueOffset));
+    // With a constant unit size in segment 0, the present bytes divided by it give the units.
+    const IndexSegment* segment = index.segment(0);
+    if (segment && segment->unitBytes != 0)
+        return static_cast<std::int64_t>(present / segment->unitBytes);
+    // Without one the stated length and size of the whole give the size of a unit.
+    const std::int64_t stated = track.segments.empty() ? -1 : track.segments.front().duration;
+    if (stated > 0 && element.length > 0)
+        return io::scaled(stated, static_cast<std::int64_t>(present),
+                          io::checked<std::int64_t>(platform::Wide{element.length}), io::Rounding::down);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<SoundGroup> soundGroups(const Clip& clip) {
@@ -80,13 +118,13 @@
     for (const ClipTrack& track : clip.tracks) {
         // Tracks of one body stream share a group, whose streams keep track order. A picture track
         // of that stream sets the package rate; without one, the first sound track's rate stays.
-        if (track.kind != DataKind::sound || track.isExternal)
+        if (!isStored(track, DataKind::sound))
             continue;
         auto group = std::ranges::find(groups, track.bodySID, &SoundGroup::bodySID);
         if (group == groups.end()) {
             group = groups.insert(groups.end(), {track.bodySID, track.indexSID, track.sourceRate, {}});
             for (const ClipTrack& other : clip.tracks) {
-                if (other.kind == DataKind::picture && other.bodySID == track.bodySID && !other.isExternal)
+                if (isStored(other, DataKind::picture) && other.bodySID == track.bodySID)
                     group->packageRate = other.sourceRate;
             }
         }
@@ -114,19 +152,8 @@
             frameWrapped_.emplace(track.bodySID, length);
             return length;
         }
-        if (track.kind == DataKind::sound) {
-            // The stream's place is the number of earlier internal sound tracks of the same body
-            // stream. This matches the order in which soundGroups filled the streams.
-            std::size_t stream = 0;
-            for (const ClipTrack& other : clip_.tracks) {
-                if (&other == &track)
-                    break;
-                stream += other.kind == DataKind::sound && !other.isExternal && other.bodySID == track.bodySID
-                              ? 1
-                              : 0;
-            }
-            return measureSound(*map, stream);
-        }
+        if (track.kind == DataKind::sound)
+            return measureSound(*map, streamOf(clip_, track));
     }
     const auto units = pictureUnits(track);
     return units ? std::optional(timeOf(*units, track.sourceRate)) : std::nullopt;
@@ -159,25 +186,10 @@
     const auto first = walker.next();
     if (!first)
         return 0;
-    // Takes the part of the first value that lies in the file. The inner min keeps the subtraction
-    // from wrapping when the value starts past the end.
-    const std::uint64_t present =
-        std::min(first->length, source_->size() - std::min(source_->size(), first->valueOffset));
     const auto second = walker.next();
     // A lone element whose number is the track's own is taken as clip-wrapped.
-    const bool isClip = !second && elementNumber(first->key) == track.number;
-    if (isClip) {
-        const IndexSegment* segment = index.segment(0);
-        const std::int64_t stated = track.segments.empty() ? -1 : track.segments.front().duration;
-        // With a constant unit size in segment 0, the present bytes divided by it give the units.
-        if (segment && segment->unitBytes != 0)
-            return static_cast<std::int64_t>(present / segment->unitBytes);
-        // Without an index the stated length and size of the whole give the size of a unit.
-        if (stated > 0 && first->length > 0)
-            return io::scaled(stated, static_cast<std::int64_t>(present),
-                              io::checked<std::int64_t>(platform::Wide{first->length}), io::Rounding::down);
-        return std::nullopt;
-    }
+    if (!second && elementNumber(first->key) == track.number)
+        return clipWrappedUnits(track, index, *first, source_->size());
     // Otherwise the elements are counted. The first counts if it is whole, then each later whole
     // element with the same key counts. The walk ends at the first element that runs past the
     // file.
